The animation benchmark reports one figure per run, the mean frames per second. A run that stutters, with a few frames taking several times as long as the rest, can show the same mean as a perfectly even one, although the user sees the difference at once, above all in the paced runs. Please add a `--times` option, accepted anywhere on the command line. For each run that completes, it should print one more line with the median, 95th percentile and longest frame time, and how many frames were clearly late. Without the option the output stays as it is.

The benchmark counts frames through `windowTitleChanged`. The lambda ignores titles that start with neither "UT: " nor "Zooming", increments `painted` for the others, and starts `clock` on the first one. The wait loop runs until `painted` exceeds `frames`, and the run ends with a line that gives `seconds` and `frames / seconds`. Between the first frame and the last, the code keeps nothing about when any single frame arrived.

That is the cause of the gap. A mean over 200 frames cannot tell an even sequence from a jerky one. The paced runs exist to show the animation as the program shows it, and there the evenness of the frames matters more than the rate, because the rate is capped by the interval that the main window keeps between two frames.

Take a run with `frames` at 200, where the wait ends with exactly 201 frames painted. Suppose 199 of the times between frames are 16 ms and one is 80 ms. The total is 3.264 s, so the present line says 61.3 frames per second. A run in which each frame takes 16.32 ms gives the same total and the same 61.3. With `--times`, the first run adds a median of 16.00 ms, 95% within 16.00 ms, a longest time of 80.00 ms and one late frame. The second run shows 16.32 ms for all three values and no late frame.

The data is easy to get where the frames are already counted. On the first frame the lambda starts `clock`, and on each later frame it can pass `clock.nsecsElapsed()` to a small collector that stores the difference from the previous frame. The collector begins with a last instant of 0, which is exactly when the first frame starts the clock, so the second painted frame yields the first time and no special case is needed. I collect the times on every run, with or without the option, because one clock reading and one append per frame are negligible beside drawing a chart. That also keeps the lambda free of another condition.

For the summary I use nearest-rank percentiles on a sorted copy. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 times the median is the 100th smallest and the 95th percentile is the 190th smallest. With a single time both ranks are 1, so the index stays valid. Every printed value is then a time that really occurred, which I prefer to interpolation in a benchmark. For an even count the median is therefore the lower of the two middle values.

The number of late frames needs a threshold. Twice the median looks natural, but in a paced run a frame that misses one refresh takes about two periods, so it would fall on either side of that limit by chance. I count times above one and a half times the median instead, written as `2 * t > 3 * median` so that it stays in integers. At a 16 ms median the limit is 24 ms, so a frame of 32 ms is counted and ordinary jitter of a millisecond or two is not.

The longest time is printed with its position in the run, taken from the unsorted times. That tells a slow start apart from a hitch in the middle, which are different problems to look for. The total beside it is the number of times recorded. This total can be a little above `frames`, because a single `processEvents` call may deliver several titles before the loop condition is checked again. I leave those extra times in, since they are real frames of the same run.

The connection needs some care. At present the lambda stays connected after the wait loop, and it captures locals by reference. While it only increments an `int`, a late title does little harm. Once it appends to a vector, a title that arrives while the run is being stopped would add times that do not belong to the measurement, and one that arrives after the local objects are gone would be worse. The window probably outlives those locals, so I keep the connection handle and disconnect it directly after the wait loop, ahead of the check that may return early. `painted` is compared with `frames` immediately afterwards, and no later frame is meant to count.

An alternative would be to print the new values on the existing line, or to print them always. Either would change what a plain invocation writes, and anyone comparing results between two builds would have to cope with a new format. A separate line behind an option leaves the current line alone. Another possibility is to write every raw time to a file, but that needs a path and error handling, and the question here is answered by four numbers.

The option has no value, and the present argument loop cannot handle that. Its condition is `i + 1 < argc`, so the last argument is never examined on its own. With `--frames 100 --times`, `argc` is 4, the first pass consumes 100 and `i` becomes 3, and the loop stops before it looks at `--times`. The loop therefore has to run to `argc`, and the two options that take a value must check for themselves that a following argument exists. A trailing `--size` without a number is then ignored, just as it is now.

Some edge cases follow from the frame count. With `--frames 0` the wait can end after a single painted frame, which yields no time between frames, so the summary prints nothing when the collector is empty rather than index into an empty vector. A run that does not reach its count takes the existing "no frames" branch, which returns before the summary. A partial distribution from a run that timed out would only mislead.

The function gets one more parameter, and the three calls in `main` pass it. The function is in the file's unnamed namespace, so no other file can depend on its signature. The comment at the top should show the option in the usage line and say what the extra line contains, including what counts as late, since the printed text is necessarily short.

If the summary were tested separately, I would pin down the ranks for one, two and 200 times, the position of the longest time, and the late limit with one value exactly at one and a half times the median, which must not count. For the program itself, the useful checks are that `--times` works as the first and as the last argument, and that the output without it keeps one line per run.

@@ -6,17 +6,25 @@
 // timed as fast as the frames come, and paced at the screen's refresh rate as the program
 // shows them.
 //
-//   animation_fps [--frames N] [--size PELS]
+//   animation_fps [--frames N] [--size PELS] [--times]
+//
+// --times adds a line to each completed run with the spread of its frame times (the time
+// from one painted frame to the next), which the mean rate hides: the median, the 95th
+// percentile, the longest one and its place in the run, and how many frames were late,
+// that is took more than one and a half times the median.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/chart_view.h"
 #include "desktop/desktop_app.h"
@@ -35,7 +43,45 @@
     std::int16_t mode;
 };
 
-double frames_per_second(const Run& run, int frames, int size, bool paced) {
+// The times between the painted frames of one run, in the order they came.
+class FrameTimes {
+public:
+    // A frame after the first was painted, `at_ns` nanoseconds after the first one.
+    void add(qint64 at_ns) {
+        times_ns_.push_back(at_ns - last_ns_);
+        last_ns_ = at_ns;
+    }
+
+    // Prints the line of --times; nothing when no frame followed the first.
+    void print() const {
+        if (times_ns_.empty()) return;
+        std::vector<qint64> sorted = times_ns_;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 median = percentile(sorted, 50);
+        const auto longest = std::max_element(times_ns_.begin(), times_ns_.end());
+        // A frame that misses one screen refresh takes about twice the median.
+        const auto late = std::count_if(times_ns_.begin(), times_ns_.end(),
+                                        [median](qint64 t) { return 2 * t > 3 * median; });
+        std::printf("%-28s median %.2f ms, 95%% within %.2f ms, longest %.2f ms (%d of %d), %d late\n", "",
+                    milliseconds(median), milliseconds(percentile(sorted, 95)), milliseconds(*longest),
+                    static_cast<int>(longest - times_ns_.begin()) + 1, static_cast<int>(times_ns_.size()),
+                    static_cast<int>(late));
+    }
+
+private:
+    static double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    // The smallest time that `percent` (1..100) of the times do not exceed (nearest rank).
+    // Precondition: `sorted` is ascending and not empty.
+    static qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<qint64> times_ns_;
+    qint64 last_ns_ = 0;
+};
+
+double frames_per_second(const Run& run, int frames, int size, bool paced, bool show_times) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vespra_animation_fps_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -71,9 +117,12 @@
 
     int painted = 0;
     QElapsedTimer clock;
-    QObject::connect(&window, &QWidget::windowTitleChanged, [&](const QString& title) {
+    FrameTimes times;
+    const QMetaObject::Connection counting =
+        QObject::connect(&window, &QWidget::windowTitleChanged, [&](const QString& title) {
         if (!title.startsWith("UT: ") && !title.startsWith("Zooming")) return;
         if (painted++ == 0) clock.start();
+        else times.add(clock.nsecsElapsed());
     });
     if (run.simulation) {
         app.execute_command(1020);
@@ -85,6 +134,8 @@
     QElapsedTimer limit;
     limit.start();
     while (painted <= frames && limit.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Frames that still come while the run is stopped do not count.
+    QObject::disconnect(counting);
     if (painted <= frames) {
         std::printf("%-28s no frames (plot state %d, title '%s')\n", run.name, app.state().plot_busy,
                     window.windowTitle().toStdString().c_str());
@@ -98,6 +149,7 @@
     std::printf("%-28s %-9s %4d frames of %dx%d in %.2f s: %.1f frames per second\n", run.name,
                 paced ? "(paced)" : "(unpaced)", frames,
                 window.chart_view().width(), window.chart_view().height(), seconds, frames / seconds);
+    if (show_times) times.print();
     return frames / seconds;
 }
 
@@ -106,9 +158,12 @@
 int main(int argc, char** argv) {
     int frames = 200;
     int size = 1024;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--size") == 0) size = std::atoi(argv[++i]);
+    bool show_times = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--times") == 0) show_times = true;
+        else if (has_value && std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[++i]);
+        else if (has_value && std::strcmp(argv[i], "--size") == 0) size = std::atoi(argv[++i]);
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A user profile of its own whose logo closes at once.
@@ -119,9 +174,9 @@
     pm::Profile::open(config / "vespra" / "user.ini").write_string("PM_ControlPanel", "LogoDisplayTime", "1");
     QApplication application(argc, argv);
     for (const bool paced : {false, true}) {
-        frames_per_second({"simulation, full refresh", true, 804}, frames, size, paced);
-        frames_per_second({"simulation, photographic", true, 805}, frames, size, paced);
-        frames_per_second({"zoom (demo), full refresh", false, 827}, frames, size, paced);
+        frames_per_second({"simulation, full refresh", true, 804}, frames, size, paced, show_times);
+        frames_per_second({"simulation, photographic", true, 805}, frames, size, paced, show_times);
+        frames_per_second({"zoom (demo), full refresh", false, 827}, frames, size, paced, show_times);
     }
     std::error_code ignored;
     std::filesystem::remove_all(config, ignored);
